The device ordering test says that every offered entry keeps its own description and module, but it cannot show that. All test devices share one module text, so two entries that swap modules still pass. Which output a monitor records is not compared at all, so an ordering that drops or mixes up that link also passes. No case lists a real source whose id merely looks like a monitor's. Make the ordering test fail when an offered device carries another device's details or loses its own, and cover such a source, both as the default and not.

The ordering test runs ChoiceOrder over each case in OrderCases, joins the resulting ids with Names, and then looks at each entry's description and module. The comment above that loop promises that the ordering moves whole entries and not only ids. The checks are weaker than that promise, and the cause lies partly in the loop and partly in the data that Parse builds.

Parse gives each device a description made from its id, so a swapped description is caught. The module, however, is the literal "module" for every device. The loop compares e.module with the same literal, so it would notice a module that was cleared, but never one that came from a neighbouring entry. If the ordering of "mic" and "line" exchanged their modules, both sides of the comparison would still read "module" and the test would pass.

The second gap is monitorOf. Parse fills it for a starred word, so "m1.monitor*" becomes the id "m1.monitor" recording "m1". After the ordering nobody reads it in this test: Names prints only the id, and the loop stops at module. This field matters most to the rest of the program, because DeviceEntry uses it to tell a monitor from a real input, and DefaultCapture promises not to take the monitor of the output being played. Tests of that choice probably notice some losses indirectly, but the ordering test should report them itself.

The third gap is in the table. Each monitor there has an id ending in ".monitor", and no real source has one. An ordering that recognised monitors by that ending, without reading monitorOf, would satisfy each present case. The declaration of DeviceEntry says that monitorOf is empty for a real input, so an unstarred "desk.monitor" has to be treated as a real source, whatever its id looks like.

I want the expected side to describe whole devices, and the file already has a notation for that. If the offered text uses the same stars as the listed text, Parse can turn it into the expected entries, and the loop can compare id, description, module and monitorOf position by position. The alternative is to look each offered entry up by id in the parsed input. That would also work, but it needs a search, and the table would still not show which offered devices are monitors. Writing the stars keeps each row readable on its own.

For this to work, Parse has to build the module from the id, just as it does the description, and Names has to write a star after an entry whose monitorOf is not empty. I keep the comparison of the joined names, because a failure there shows the whole order in one line. The star tells only that an entry records some output, so the comparison of monitorOf is still needed to tell which one. The default in each row stays a bare id, since that is what ChoiceOrder takes.

Take the case "m1.monitor* mic m2.monitor* line" with default "line", and suppose that the ordering clears monitorOf on m1.monitor. Today Names gives "line mic m1.monitor m2.monitor", which equals the expected text, so the test passes. With the stars, Names gives "line mic m1.monitor m2.monitor*" against an expected "line mic m1.monitor* m2.monitor*", and the test fails. If the two monitors exchange their links instead, the joined text still matches, but the field comparison finds "m2" where "m1" belongs. If mic and line exchange modules, it finds "mic module" where it wants "line module".

Walking two vectors by index needs care when their lengths differ. I bound the loop by both sizes, so a short or long result cannot read past the end, and I compare the sizes separately. That comparison is not redundant: Names adds a separator only once its text is non-empty, so a stray leading entry with an empty id and no monitorOf would leave no trace in the joined string. I use EXPECT rather than ASSERT so that one bad case does not hide the rest of the table. The price is that a wrong order reports several mismatches, and a trace with the expected id keeps those readable.

Two new rows cover the real source with a monitor's name. For "spk.monitor* desk.monitor mic" with default "mic", the expected order is "mic desk.monitor spk.monitor*". For "spk.monitor* mic desk.monitor" with default "desk.monitor", it is "desk.monitor mic spk.monitor*". An ordering that went by the id's ending would put desk.monitor after spk.monitor in the first row and after mic in the second. Both expectations follow from the declared rule that the default comes first and monitors come after every real source.

The existing rows keep their inputs, defaults and order of ids; those that offer monitors gain stars in the expected text. The row without devices still works, because an empty text parses to no entries and Names returns an empty string. Other tests that build devices through Parse will see a different module text, which probably does not matter to them, since choosing a capture device has no reason to depend on the module. The comments on Parse, Names and the table also have to describe the notation as it is then used.

@@ -15,7 +15,7 @@
 std::vector<DeviceEntry> Parse(const std::string& text)
 {
     // Splits on whitespace, so an empty text gives no devices; each entry gets a description and a
-    // module that the test later checks survive the ordering.
+    // module made from its own id, so that a test can tell when an ordering mixes two entries up.
     std::vector<DeviceEntry> devices;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
@@ -27,7 +27,7 @@
             word.pop_back();
             monitorOf = word.substr(0, word.find(".monitor"));
         }
-        devices.push_back({word, word + " description", "module", monitorOf});
+        devices.push_back({word, word + " description", word + " module", monitorOf});
     }
     return devices;
 }
@@ -35,10 +35,11 @@
 std::string Names(const std::vector<DeviceEntry>& entries)
 {
     // Ids are joined by single spaces, so an empty list gives the empty string that the "no
-    // devices" case expects.
+    // devices" case expects. An entry that records a sink gets the trailing star that Parse reads,
+    // so the text shows which entries are monitors.
     std::string names;
     for (const auto& e : entries)
-        names += (names.empty() ? "" : " ") + e.id;
+        names += (names.empty() ? "" : " ") + e.id + (e.monitorOf.empty() ? "" : "*");
     return names;
 }
 
@@ -49,21 +50,28 @@
     const char* offered;
 };
 
-// Each case gives ids in the server's order and its default. For example, "m1.monitor* mic
-// m2.monitor* line" with default "line" offers "line mic m1.monitor m2.monitor": real sources come
-// ahead of monitors. A default the list does not hold leaves each group in its listed order.
+// Each case gives the devices in the server's order and as offered, both in the notation Parse
+// reads, and the bare id of the default. For example, "m1.monitor* mic m2.monitor* line" with
+// default "line" offers "line mic m1.monitor* m2.monitor*": real sources come ahead of monitors.
+// Only the star makes a monitor: "desk.monitor" without one is a real source. A default the list
+// does not hold leaves each group in its listed order.
 const OrderCase OrderCases[] = {
     {"outputs: the default first, the rest as listed", "a b c", "b", "b a c"},
     {"outputs: the default listed first stays", "a b c", "a", "a b c"},
     {"a null sink loaded before the source", "a.monitor* b.monitor* feed c.monitor*", "feed",
-     "feed a.monitor b.monitor c.monitor"},
-    {"monitors after every real source", "m1.monitor* mic m2.monitor* line", "line", "line mic m1.monitor m2.monitor"},
+     "feed a.monitor* b.monitor* c.monitor*"},
+    {"monitors after every real source", "m1.monitor* mic m2.monitor* line", "line",
+     "line mic m1.monitor* m2.monitor*"},
     {"a default monitor still after the real sources", "mic m1.monitor* m2.monitor* line", "m2.monitor",
-     "mic line m2.monitor m1.monitor"},
+     "mic line m2.monitor* m1.monitor*"},
     {"only monitors: the default first", "m1.monitor* m2.monitor* m3.monitor*", "m2.monitor",
-     "m2.monitor m1.monitor m3.monitor"},
-    {"no default known", "m1.monitor* mic line", "", "mic line m1.monitor"},
-    {"a default the list does not hold", "m1.monitor* mic line", "gone", "mic line m1.monitor"},
+     "m2.monitor* m1.monitor* m3.monitor*"},
+    {"a real source with a monitor's name", "spk.monitor* desk.monitor mic", "mic",
+     "mic desk.monitor spk.monitor*"},
+    {"the default a real source with a monitor's name", "spk.monitor* mic desk.monitor", "desk.monitor",
+     "desk.monitor mic spk.monitor*"},
+    {"no default known", "m1.monitor* mic line", "", "mic line m1.monitor*"},
+    {"a default the list does not hold", "m1.monitor* mic line", "gone", "mic line m1.monitor*"},
     {"no devices", "", "x", ""},
 };
 
@@ -72,12 +80,17 @@
     for (const OrderCase& c : OrderCases) {
         SCOPED_TRACE(c.what);
         const auto offered = ChoiceOrder(Parse(c.listed), c.serverDefault);
+        const auto expected = Parse(c.offered);
         EXPECT_EQ(Names(offered), c.offered);
-        // Every offered entry keeps its own description and module, so the ordering moves whole
-        // entries and not only ids.
-        for (const auto& e : offered) {
-            EXPECT_EQ(e.description, e.id + " description");
-            EXPECT_EQ(e.module, "module");
+        EXPECT_EQ(offered.size(), expected.size());
+        // Every offered entry keeps its own description, module and recorded sink, so the ordering
+        // moves whole entries and not only ids.
+        for (std::size_t i = 0; i < offered.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(offered[i].id, expected[i].id);
+            EXPECT_EQ(offered[i].description, expected[i].description);
+            EXPECT_EQ(offered[i].module, expected[i].module);
+            EXPECT_EQ(offered[i].monitorOf, expected[i].monitorOf);
         }
     }
 }
